The checksum tests leave parts of the digest contract unpinned. The byte-limit test only counts the bytes handed to the observer, so wrong bytes of the right number would pass. Lengths just around a block edge, a descriptor that does not start at offset 0, the name used in failures on an open descriptor, and isSha256Hex itself are not covered, and the empty file is held to its MD5 alone. Please cover these, and hold the routes to a SHA-256 (by path, by descriptor, SHA-256 alone, from memory) to one answer, because package indexes depend on these sums.

The digest functions offer several routes to one SHA-256. getChecksums takes a path or a descriptor, getSha256 takes a descriptor and computes that one sum, and sha256Of works on bytes in memory. The declarations promise more than the sum: reading starts at the descriptor's current offset, the limit caps the bytes, the observer sees every block, and the name passed in appears in failures. The tests should pin these promises, and several are pinned loosely or not at all.

The clearest weakness is in StopsAtTheLimit. Its comment says that the observer must see the same three bytes that were digested, but the lambda only adds block.size() to a size_t, and the check compares that count with 3u. An observer handed "def" from the file "abcdef" would satisfy it. If observed becomes a std::string that collects the blocks and is compared with "abc", "def" fails, and so does any reordering of the right letters. The sharper check still implies the length of 3, so nothing is lost.

The second gap is block edges. Read loops tend to go wrong when the input ends exactly at a block boundary, one byte before it or one byte after it. The block is probably 131072 bytes, so the interesting lengths are 131071, 131072, 131073 and 262144, and I add 0 and 1 as the smallest cases. If the block size changes later, these checks remain correct and only become less pointed.

I have no fixed sums for those lengths, and pasting in long literals that nobody can verify by reading would add little. Comparing the routes with each other is better here. sha256Of takes the content as one piece, so it is a good reference for the routes that read a file. Agreement alone would not catch a mistake shared by all of them, but the fixed sums for the empty text and "abc" still stand beside it and cover that side.

The comparison belongs in one helper, expectRoutesAgree, because six lengths go through the same steps. It writes the content to a file, takes the sum from memory, digests by path, then by descriptor with an observer, and finally calls getSha256 on the same descriptor after lseek has moved it back to 0. Without that rewind the last call would start at the end of the file and digest nothing. This needs unistd.h, which I include directly instead of relying on another header to bring it in.

The result by descriptor is compared with the result by path as a whole Checksums value, so MD5, SHA-1 and the size are covered as well. I use EXPECT_TRUE with == for that comparison and for the observed bytes, since EXPECT_EQ on 262144 bytes of text would flood the output on failure. SCOPED_TRACE names the length instead, which is what a reader needs first.

The content matters too. A file of identical letters, such as the 1000001 times 'a' used for the big file, cannot show that two whole blocks were swapped, because the bytes come out the same. I therefore repeat 23 letters. Since 131072 leaves a remainder of 18 when divided by 23, the second block starts at a different letter from the first, and swapping them or reading one twice changes the bytes that are digested and observed.

The third gap is the starting offset. I write "xyzabc", seek to 3 and ask for at most 100 bytes. The right answer is a Size of 3 and the known SHA-256 of "abc". Code that rewound the descriptor first would report a Size of 6 and another sum. The limit of 100 is deliberately larger than the three bytes that remain, so the same case shows that the end of the file ends the reading when the limit is not reached. Passing {} for the observer also exercises a limit without an observer.

On failures, the present check opens the directory by its path, so the opened path and the reported path are the same text. It cannot tell whether the name in the message comes from the argument. With a descriptor they can differ: I open the temporary directory, pass "pool/a.deb" as the name and expect "read pool/a.deb: is a directory". I ask the same of getSha256, which is declared to behave as getChecksums for one digest. Reading a directory fails without consuming anything, so one descriptor serves both calls.

For the text conversions, sha256FromHex already has to refuse 63 digits and an upper-case E. isSha256Hex is declared as the rule behind it, so both should refuse the same texts. I run both functions over those two texts, a text of 65 digits, and one that starts with the letter g, and I check that the valid text is accepted by isSha256Hex. The two existing checks stay where they are; the loop repeats their inputs only so that both functions see one list.

The empty file deserves its other two sums as well. Today it is held to its MD5 and a Size of 0, so a fault in how SHA-1 or SHA-256 finishes with no input would pass there. The SHA-256 of the empty text already stands in the Sha256Bytes test, and the SHA-1 is a widely published constant. Both fit next to the MD5 line.

I considered a parameterised test with one instance per length, but it would need a fixture class and an instantiation for what one short loop does. I also leave the digest library's own failures alone, since they cannot be provoked from here without a seam in the program. Everything I expect follows from the declared contract, so the program itself does not need to change. Should one of these checks fail, the message carries the length or the text concerned, which should point directly at the faulty route.

@@ -7,6 +7,7 @@
 #include "base/checksums.h"
 
 #include <fcntl.h>
+#include <unistd.h>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +16,36 @@
 
 using testing_support::TempDir;
 using testing_support::writeFile;
+
+namespace {
+
+// Digests `content` from memory, by path, by descriptor and for SHA-256 alone, and expects one
+// answer from all of them; the observer must be handed the content itself, in order.
+void expectRoutesAgree(const std::string& content) {
+  SCOPED_TRACE(std::to_string(content.size()) + " bytes");
+  TempDir dir;
+  writeFile(dir / "file", content);
+  auto fromMemory = sha256Of(content);
+  ASSERT_OK(fromMemory);
+  auto byPath = getChecksums(dir / "file");
+  ASSERT_OK(byPath);
+  EXPECT_EQ(byPath->Size, static_cast<int64_t>(content.size()));
+  EXPECT_EQ(byPath->SHA256Sum, sha256Hex(*fromMemory));
+  auto file = openFile(dir / "file", O_RDONLY);
+  ASSERT_OK(file);
+  std::string observed;
+  auto byDescriptor = getChecksums(file->get(), dir / "file", [&](std::string_view block) { observed += block; });
+  ASSERT_OK(byDescriptor);
+  EXPECT_TRUE(*byDescriptor == *byPath);
+  EXPECT_TRUE(observed == content);  // EXPECT_EQ would print both texts whole
+  ASSERT_EQ(lseek(file->get(), 0, SEEK_SET), 0);
+  auto alone = getSha256(file->get(), dir / "file");
+  ASSERT_OK(alone);
+  EXPECT_EQ(alone->Size, byPath->Size);
+  EXPECT_EQ(alone->SHA256Sum, byPath->SHA256Sum);
+}
+
+}  // namespace
 
 TEST(GetChecksums, KnownDigestsAndSize) {
   TempDir dir;
@@ -30,6 +61,8 @@
   auto empty = getChecksums(dir / "empty");
   ASSERT_OK(empty);
   EXPECT_EQ(empty->MD5Sum, "d41d8cd98f00b204e9800998ecf8427e");
+  EXPECT_EQ(empty->SHA1Sum, "da39a3ee5e6b4b0d3255bfef95601890afd80709");
+  EXPECT_EQ(empty->SHA256Sum, "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
   EXPECT_EQ(empty->Size, 0);
 }
 
@@ -42,6 +75,14 @@
   ASSERT_OK(big);
   EXPECT_EQ(big->Size, 1000001);
   EXPECT_EQ(big->SHA256Sum, "9710f0882e9694259bf237c37b53b170f63b30b2addce6d498107ab6e4f9c3a5");
+}
+
+TEST(GetChecksums, RoutesAgreeAtBlockEdges) {
+  // The letters repeat every 23 bytes, which does not divide a block of 131072, so that two
+  // blocks swapped, or one read twice, would change the sum.
+  std::string content;
+  for (size_t i = 0; i < 262144; ++i) content += static_cast<char>('a' + i % 23);
+  for (size_t size : {0u, 1u, 131071u, 131072u, 131073u, 262144u}) expectRoutesAgree(content.substr(0, size));
 }
 
 TEST(GetSha256, TheSameDigestAloneOverTheWholeFile) {
@@ -64,13 +105,26 @@
   writeFile(dir / "abcdef", "abcdef");
   auto file = openFile(dir / "abcdef", O_RDONLY);
   ASSERT_OK(file);
-  size_t observed = 0;
+  std::string observed;
   // With a limit of 3 the sum must be that of "abc" alone, and the observer must see the same
   // three bytes that were digested.
-  auto abc = getChecksums(file->get(), dir / "abcdef", [&](std::string_view block) { observed += block.size(); }, 3);
+  auto abc = getChecksums(file->get(), dir / "abcdef", [&](std::string_view block) { observed += block; }, 3);
   ASSERT_OK(abc);
   EXPECT_EQ(abc->Size, 3);
-  EXPECT_EQ(observed, 3u);
+  EXPECT_EQ(observed, "abc");
+  EXPECT_EQ(abc->SHA256Sum, "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+}
+
+TEST(GetChecksums, StartsAtTheCurrentOffset) {
+  TempDir dir;
+  writeFile(dir / "xyzabc", "xyzabc");
+  auto file = openFile(dir / "xyzabc", O_RDONLY);
+  ASSERT_OK(file);
+  ASSERT_EQ(lseek(file->get(), 3, SEEK_SET), 3);
+  // The limit lies beyond the three bytes left, so the end of the file ends the reading.
+  auto abc = getChecksums(file->get(), dir / "xyzabc", {}, 100);
+  ASSERT_OK(abc);
+  EXPECT_EQ(abc->Size, 3);
   EXPECT_EQ(abc->SHA256Sum, "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
 }
 
@@ -84,6 +138,15 @@
   auto directory = getChecksums(dir.path());
   ASSERT_FALSE(directory);
   EXPECT_EQ(directory.error().message, "read " + dir.path() + ": is a directory");
+  // For an open descriptor the failure carries the name passed with it, whatever path was opened.
+  auto opened = openFile(dir.path(), O_RDONLY);
+  ASSERT_OK(opened);
+  auto named = getChecksums(opened->get(), "pool/a.deb");
+  ASSERT_FALSE(named);
+  EXPECT_EQ(named.error().message, "read pool/a.deb: is a directory");
+  auto namedAlone = getSha256(opened->get(), "pool/a.deb");
+  ASSERT_FALSE(namedAlone);
+  EXPECT_EQ(namedAlone.error().message, "read pool/a.deb: is a directory");
 }
 
 TEST(Sha256Bytes, TextAndBytesAndDigestsOfTexts) {
@@ -99,6 +162,12 @@
   // refused, not folded.
   EXPECT_FALSE(sha256FromHex(hex.substr(1)).has_value());
   EXPECT_FALSE(sha256FromHex("E3" + hex.substr(2)).has_value());
+  // isSha256Hex draws the same line, also for 65 digits and for a letter past f.
+  EXPECT_TRUE(isSha256Hex(hex));
+  for (const std::string& text : {hex.substr(1), "E3" + hex.substr(2), hex + "0", "g3" + hex.substr(2)}) {
+    EXPECT_FALSE(isSha256Hex(text)) << text;
+    EXPECT_FALSE(sha256FromHex(text).has_value()) << text;
+  }
   auto ofEmpty = sha256Of("");
   ASSERT_TRUE(ofEmpty.has_value());
   EXPECT_EQ(*ofEmpty, *bytes);
